The Linux panel tests cover accepted paths and the time-out guard, but only for panels that are not modal. That leaves out the mode a waiting script call uses, even though the synchronous guard exists for it. Panels that are cancelled after printing a path, that fail, or that are closed from outside also need coverage. Extend the tests to pin the state and the empty answer in those cases. They should also show that the browser's main context stands still beneath a modal panel and turns beneath any other, and that the guard treats modal panels alike. Existing checks must stay.

The opening comment promises two things: the NUL-separated answer and the time-out guard on a short clock. The accepting case ends with state 2, and the guard cases cover states 0 and 1. What I miss is the rest of the contract a dialog object depends on, namely how a panel ends when nobody accepts it and no guard fires, and what the browser may do in the meantime.

The guard table shows the clearest gap. Each row holds a browser, a time-out and an expected state, and the loop calls only `setTimeout` before `doShow`. `IDialogImpl` leaves `modal()` false unless it is set, so each of those panels runs non-modally. Yet `IDialogImpl` describes the 43-second guard as the one a synchronous show runs with, and says that the asynchronous path has no guard. The table therefore exercises the guard in the mode that needs it least.

The mode matters because `LinuxPanelProcess` turns a private main context for a modal panel and the default one otherwise. A guard source attached to the wrong context would still fire in the present rows, but it would never fire beneath a modal panel. I add a `modal` column, keep the four rows with `false`, and add two rows with `true`. One second lasts 2 ms there, so 43 of them are 86 ms. The row `"firefox"`, 43 gives state 0 today for a non-modal panel. The same values with `true` must also give 0, while `"chrome"`, 43, `true` must give 1 because that browser gets no guard. The failure message gains the mode, since browser and time-out no longer identify a row.

For the difference between the contexts, I queue an idle source on the default main context and then show a panel whose program sleeps for 0.2 seconds and exits with status 1. With `modal` false, the flag must be true when `doShow` returns. With `modal` true, it must still be false. Checking only the modal half would prove little, because a source that never runs at all would pass it. The pair shows that the source is sound and that the mode makes the difference.

That test has a lifetime trap. After the modal round the idle source is still pending and points at a local `bool`. I iterate the default context until the flag is raised, before the variable goes out of scope. This keeps a later non-modal panel from writing through a dangling pointer, and it also confirms that the source was held back and not lost.

Unaccepted endings need a program that prints a path anyway. A script that prints `/a` with its NUL and exits with status 1 must give no paths and state 1. The same script with status 3 must give no paths and state 0, because `LinuxPanelProcess` counts any end other than accept, cancel or abort as a failed run, and a failed run is an aborted state. Printing the path is what gives the check its force, since a silent script would return an empty answer even if the exit status were ignored. Pointing `CORVANE_DIALOG_PROGRAM` at a path that does not exist covers the program that cannot start, with the same empty answer and state 0.

A close from outside has to arrive while `doShow` is on the stack. A second thread calling `doClose` would be the obvious way, but the panel code is meant for the browser's main thread, so such a test would break the rule it relies on. A 50 ms timer on the default main context does the job on the right thread, because a non-modal panel's loop turns that context. The script runs `exec sleep 30`, as the guard test does, so the process that gets killed is the sleeping one itself and no child keeps its output open. Returning within 10 seconds then shows that the close ended the panel and not the program's own exit.

Both sources need plain callbacks, so I put two small static functions in the fixture beside the other shared helpers. The one that closes takes an `IDialogImpl` pointer through `gpointer`, so the caller converts to `IDialogImpl*` first and the cast back is exact. I include the GIO header directly because the tests now call GLib themselves. The opening comment has to name the new subjects as well, or it would undersell what is checked.

I considered testing `stateForResult` and `guardsBrowser` directly, which would be shorter. That would pin the mapping but not the route from a real exit status to the state and the paths, and that route is where a mistake would reach a page. Running scripts through the real panels costs a few tenths of a second and needs nothing new from the panel classes. The present expectations keep their values, and the timing bounds leave plenty of room for a slow machine.

@@ -1,7 +1,8 @@
 // The Linux panels' side of the corvane-dialog protocol, against shell
-// scripts standing in for the program: the NUL-separated answer and the
-// time-out guard on a short clock. The real program is driven by the
-// dialog pages in the browser.
+// scripts standing in for the program: the NUL-separated answer, the ways a
+// panel ends, what runs beneath a modal one, and the time-out guard on a
+// short clock. The real program is driven by the dialog pages in the browser.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,16 @@
         _env.set("CORVANE_DIALOG_PROGRAM", script);
     }
 
+    // Callbacks for sources of the default main context, the browser's own.
+    static gboolean raiseFlag(gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean closePanel(gpointer panel) {
+        static_cast<IDialogImpl*>(panel)->doClose();
+        return G_SOURCE_REMOVE;
+    }
+
     CorvaneTest::TempDir _home, _dir;
     CorvaneTest::ScopedEnv _env;
 };
@@ -51,6 +62,48 @@
     LinuxOpenFileDialogImpl panel("", false, true, "", false, "firefox");
     EXPECT_EQ((Strings{"/a b/c", "/d"}), panel.doShow());
     EXPECT_EQ(2, panel.state());
+}
+
+// Status 1 is the user's cancel, another one a failure, and so is a program
+// that cannot start; a path printed before such an end is not handed over.
+TEST_F(PanelProcessTest, APanelNotAcceptedHandsOverNoPaths) {
+    for (const int status : {1, 3}) {
+        useProgram("printf '/a\\0'\nexit " + std::to_string(status) + "\n");
+        LinuxOpenFileDialogImpl panel("", false, true, "", false, "firefox");
+        EXPECT_TRUE(panel.doShow().empty()) << status;
+        EXPECT_EQ(status == 1 ? 1 : 0, panel.state()) << status;
+    }
+    _env.set("CORVANE_DIALOG_PROGRAM", _dir.file("missing"));
+    LinuxOpenFileDialogImpl panel("", false, true, "", false, "firefox");
+    EXPECT_TRUE(panel.doShow().empty());
+    EXPECT_EQ(0, panel.state());
+}
+
+TEST_F(PanelProcessTest, ACloseFromOutsideAbortsThePanel) {
+    useProgram("exec sleep 30\n");
+    LinuxOpenFileDialogImpl panel("", false, false, "", false, "firefox");
+    g_timeout_add(50, closePanel, static_cast<IDialogImpl*>(&panel));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(panel.doShow().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(0, panel.state());
+}
+
+// A modal panel's loop leaves the default main context alone until the call
+// returns; any other panel's loop turns it.
+TEST_F(PanelProcessTest, OnlyAModalPanelHoldsTheBrowserBack) {
+    useProgram("sleep 0.2\nexit 1\n");
+    for (const bool modal : {false, true}) {
+        LinuxOpenFileDialogImpl panel("", false, false, "", false, "firefox");
+        panel.setModal(modal);
+        bool ran = false;
+        g_idle_add(raiseFlag, &ran);
+        panel.doShow();
+        EXPECT_EQ(1, panel.state()) << modal;
+        EXPECT_EQ(!modal, ran) << modal;
+        // A source held back still points at `ran`: let it run now.
+        while (!ran) g_main_context_iteration(nullptr, TRUE);
+    }
 }
 
 // 43 "seconds" of 10 ms: the guard closes the panel and starts the alert,
@@ -77,12 +130,15 @@
     const struct {
         const char* browser;
         int timeout;
+        bool modal;
         int state;
-    } rows[] = {{"chrome", 43, 1}, {"Firefox", 43, 1}, {"firefox", 0, 1}, {"firefox", 43, 0}};
+    } rows[] = {{"chrome", 43, false, 1}, {"Firefox", 43, false, 1}, {"firefox", 0, false, 1},
+                {"firefox", 43, false, 0}, {"chrome", 43, true, 1}, {"firefox", 43, true, 0}};
     for (const auto& row : rows) {
         LinuxSaveFileDialogImpl save("", "", "", row.browser);
         save.setTimeout(row.timeout);
+        save.setModal(row.modal);
         save.doShow();
-        EXPECT_EQ(row.state, save.state()) << row.browser << " " << row.timeout;
+        EXPECT_EQ(row.state, save.state()) << row.browser << " " << row.timeout << " " << row.modal;
     }
 }
